When a program passes one entry of `array_of_types` as the place for the new type, `MPI_Type_struct` overwrites that entry. The checker then reads the array and registers the new type as made from itself, losing the real element. The parts registered for a structure should be the element types as they stood when the call was made, because the histories rest on them.

While there, untangle how this file handles elements. The rule for which entries a call has is written out for both usage and parts, and the finding's wording sits inside the judging loop. Message texts, return codes and recorded uses must stay as they are.

The core problem is the order of work in `followHandles`. It runs `real()` first, returns early without success or without a `newtype`, and only then walks `array_of_types` to fill `parts` for `registerCreated`. The array belongs to the caller, and `newtype` is a plain pointer that may point into it. By the time the loop reads the entries, the library has already written the new handle through `newtype`, so the loop can see an array that differs from the one the library built the type from.

A concrete case is `count` 2, `array_of_types` holding a derived type A and `MPI_INT`, and `newtype` equal to `&array_of_types[0]`. If the real call succeeds and returns a handle N, the array now holds N and `MPI_INT`. Under the present lines `parts` is N and `MPI_INT`, so `registerCreated` is told that N was made from N, and A is not mentioned. If the parts are taken before `real()`, they are A and `MPI_INT`, which is what the structure was really made from. When `newtype` points elsewhere, both orders give the same parts.

Such aliasing is questionable under MPI's rules on overlapping arguments, but that is no reason to record it wrongly. A debugging tool meets exactly the programs that bend the rules, and here the call has succeeded and the handle is in use. The parts probably end up as dependencies in the datatype tracker, where a type derived from itself makes a misleading history at best. I still have to check what the tracker does with a self-dependency, but the right answer is not to hand it one.

The simplest cure is to fill `parts` before `real()`. The other option is to detect that `newtype` lies inside the array and save only that entry, but this needs a range test and a special case for something a plain copy solves. Saving the elements in `callNativeMPI` and passing them on would not be enough either. The comment on `followHandles` in `MPO_Callobject` says that a call made while another is being handled runs only `followHandles`, so this function has to take its own copy.

Moving the loop also makes the duplication plain. `callNativeMPI` and `followHandles` both spell out `array_of_types && i < count`, and each carries its own comment about what a null array means. I want that rule in one small file-local function that returns the element types as a vector of `MPO_Datatype`, empty for a null array or a `count` of 0 or less. The usage loop then walks the returned vector, and `followHandles` keeps it as `parts`. The explicit test for a `count` of 0 or less matters, because the vector is built from a pointer range and a negative `count` would make that range invalid.

The other tangle is the finding's text. In the judging loop, the choice between `[` and ` [`, the stream and two comments about exact bytes stand between the verdict and the report. These are rules of wording for a given index and code, and they need nothing else from the call. A second file-local function that takes the index and the code and returns the detail string lets the loop read as judge, then report. The class and its header can stay as they are, since neither function needs a member.

I considered sending these findings through `checks::reportDatatypeVerdict` with a one-row `DetailTable`, since the loop already calls that function in its special branch. It would probably print the same message, but log readers match these texts byte for byte, and I would have to confirm that the two paths agree on every character. Keeping `checks::reportFinding` with the same type, code and histories avoids that question. For element 2 with `ERR_DATATYPE_NOT_VALID`, the text begins `: datatype[2] ` before and after. A code outside the three listed ones still gives `: datatype [2] `.

The edge cases stay quiet. A null array still yields no recorded use, and `registerCreated` still receives a size of 0 rather than `count`. Uses are still recorded one per entry, in array order and before the real call, so a type that appears twice is still recorded twice. The added costs are that `callNativeMPI` now copies the handles into a vector for its usage loop, and that `followHandles` now copies the handles even when the call then fails. That copy is small, and an early return simply discards it. The wording function returns a `std::string`, so the file should include `<string>` itself.

A test should pin the aliased case: call `followHandles` with a callable that writes a new handle through `newtype` into entry 0 and returns `MPI_SUCCESS`, then check that the history of the new type names the original element and not itself. A second case with a null array and a positive `count` should still register the type without parts. For the wording, one element from each bracket form is enough to hold the bytes in place, and the existing expectations on the return value of `checkDatatypeArrayTypeStruct` should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Judges a structure's element types one by one, records the use of each, and passes the new type
- * to registerCreated with those elements as its parts. callNativeMPI runs the family's checks,
- * then the structure's own, and makes the real call through followHandles whatever the checks
- * returned.
+ * to registerCreated with those elements, as they stood before the real call, as its parts.
+ * callNativeMPI runs the family's checks, then the structure's own, and makes the real call
+ * through followHandles whatever the checks returned.
  */
 #include "mpo_Type_struct.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MPO_ResourceGatherer.h"
@@ -14,25 +15,48 @@
 
 namespace MPO {
 
+namespace {
+
+// A copy of the element types that a call names, in their order. A null array or a count of 0 or
+// less names none: the checks report such arguments but do not stop the call.
+std::vector<MPO_Datatype> elementTypes(const MPI_Datatype* types, int count) {
+    if (!types || count <= 0) return std::vector<MPO_Datatype>();
+    return std::vector<MPO_Datatype>(types, types + count);
+}
+
+// What a finding with this code says of the element at index.
+std::string elementDetail(int index, TEPLAX_ERR_CODES code) {
+    // The not-valid, null and C-type findings put no blank before the
+    // bracket: log readers match these texts byte for byte.
+    const bool blank = code != ERR_DATATYPE_NOT_VALID && code != ERR_DATATYPE_NULL && code != ERR_DATATYPE_IS_C;
+    std::ostringstream detail;
+    // For element 2, ERR_DATATYPE_NOT_VALID starts the text with ": datatype[2] ", while a
+    // code outside those three starts it with ": datatype [2] ".
+    detail << ": datatype" << (blank ? " [" : "[") << index << "] " << checks::datatypeWords(code);
+    return detail.str();
+}
+
+}  // namespace
+
 int MPO_Type_struct::callNativeMPI() {
     checkPrerequisites();
     checkPrerequisites2();
-    // A null array or a count of 0 or less records no use, since the checks above do not stop the
-    // call.
-    for (int i = 0; array_of_types && i < count; ++i)
-        our_datatype_traces->findAndAddUsage(MPO_Datatype(array_of_types[i]), getSourceLocation());
+    // One use for each entry, so a type that stands twice in the array is recorded twice.
+    for (const MPO_Datatype& element : elementTypes(array_of_types, count))
+        our_datatype_traces->findAndAddUsage(element, getSourceLocation());
     return followHandles(
         [&] { return PMPI_Type_struct(count, array_of_blocklengths, array_of_displacements, array_of_types, newtype); });
 }
 
 int MPO_Type_struct::followHandles(const RealFunction& real) {
+    // Copied before the real call: newtype may point into array_of_types, and that entry then
+    // holds the new type, which would be registered as made from itself.
+    const std::vector<MPO_Datatype> parts = elementTypes(array_of_types, count);
     const int result = real();
     // Without success, or without a place to read the new handle from, there is nothing to
     // register.
     if (result != MPI_SUCCESS || !newtype) return result;
-    std::vector<MPO_Datatype> parts;
     // A null array leaves parts empty, so the size passed on is 0 and not count.
-    for (int i = 0; array_of_types && i < count; ++i) parts.push_back(MPO_Datatype(array_of_types[i]));
     registerCreated(result, newtype, parts.data(), static_cast<int>(parts.size()));
     return result;
 }
@@ -70,14 +94,7 @@
             result = checks::reportDatatypeVerdict(*this, v, checks::DetailTable(), histories);
             continue;
         }
-        // The not-valid, null and C-type findings put no blank before the
-        // bracket: log readers match these texts byte for byte.
-        const bool blank = v.code != ERR_DATATYPE_NOT_VALID && v.code != ERR_DATATYPE_NULL && v.code != ERR_DATATYPE_IS_C;
-        std::ostringstream detail;
-        // For element 2, ERR_DATATYPE_NOT_VALID starts the text with ": datatype[2] ", while a
-        // code outside those three starts it with ": datatype [2] ".
-        detail << ": datatype" << (blank ? " [" : "[") << i << "] " << checks::datatypeWords(v.code);
-        result = checks::reportFinding(*this, v.type, v.code, detail.str(), histories);
+        result = checks::reportFinding(*this, v.type, v.code, elementDetail(i, v.code), histories);
     }
     return result;
 }
